The suite does not check fsw_syncFileSystem, fsw_syncFolderEntries and fsw_checkWritableFolder with malformed UTF-8 or a null path, although the API promises the same refusal for them as for the other path functions. Null coverage is also uneven. The copy and rename calls are tried with null on one side only, and the size, attribute, time and directory-opening calls never get a null path beside a valid output pointer. We want every path argument covered for both faults, so that a forgotten check fails under a test name that points to the function and argument. Existing test names should stay as they are.

The API header makes two promises that apply across the layer. A path that is not valid UTF-8 gives FSW_E_INVALID_NAME everywhere, and pointers are checked first, normally with FSW_E_BAD_ARGUMENT. The tables here exist to hold the functions to those promises. However, the header declares three path functions that have no row in either table: fsw_syncFileSystem, fsw_syncFolderEntries and fsw_checkWritableFolder. If one of them skipped its path check, nothing in these tables would notice.

The null table has a second gap, in functions that it already lists. The copyFile and renameToNewName rows pass null only as the source, while the rename and copyDir rows pass null only as the target. The getFileSize, getAttributes and openDir rows pass a null output together with a usable path, and getFileTimesAllOutputsNull passes "." as its path. In each of these cases one path argument is never null, so the table says nothing about its check.

The tables are the right place for these cases, because one row is enough to turn a call into a named test. Separate TEST bodies would repeat the setup and the expected code for each function. For the malformed paths, one row per function also pairs it with all the bad sequences at once. Because the three functions take a single path each, they need one row each in the first table and no Source and Target split.

The two sync functions and fsw_checkWritableFolder differ from a call such as fsw_open with FSW_CREATE_ALWAYS. They are not meant to create an entry, so a leaked path would probably leave the directory unchanged. The result code therefore has to reveal the fault. For a malformed name that nothing uses, a system lookup would most likely end in FSW_E_NOT_FOUND, which differs from FSW_E_INVALID_NAME. I want a short comment beside the sync rows to say so, since a reader may otherwise expect the directory comparison to do the work.

Take a path containing the surrogate bytes \xED\xA0\x80 and give it to fsw_checkWritableFolder. The present rows never make that call. With the new row the contract requires FSW_E_INVALID_NAME, which is 0x80000004. A version that handed the bytes to the system would probably answer FSW_E_NOT_FOUND, 0x80000001, and the test called checkWritableFolder_Surrogate would fail. Its name alone identifies the function and the kind of malformed input.

For the null side, take fsw_copyFile. The present row calls it with a null source and "a" as the target, and expects FSW_E_BAD_ARGUMENT, 0x8000F000. The opposite call, with "a" as the source and a null target, is not made. The new copyFileTarget row makes it and expects the same code. If the layer looked for "a" before checking the target, it could answer FSW_E_NOT_FOUND instead, so the row also tests that pointers come first. This is why the source does not have to exist.

The functions with an output pointer need more care. In the new path rows the output must be a real variable, otherwise the output check could produce the expected code and hide a missing path check. fsw_getFileTimes is the subtle one, because it skips null outputs but refuses the call when all three are null. Its new row therefore supplies lastWrite and leaves the other two null, so the null path is the only fault. fsw_openDir likewise gets the address of a local listing pointer, which starts as null.

I considered renaming the existing rows to copyFileSource, renameTarget and so on, to match the first table. That would read more evenly, but the row name becomes the test name, and someone may select tests by it. I prefer to keep the plain names and give the new rows a suffix for the argument they cover, as openPath already does in this table. The comment above the table should explain this, because the plain name stands for the source in some rows and for the target in others.

The comment above the first table's instantiation states its size, so it has to follow the new rows. It now says that 21 operations and 7 sequences give 147 tests. Three more operations make 24, and 24 times 7 is 168. The new names contain only letters, which suits GoogleTest's rule for test names, and none of them repeats an existing name in its table.

The tests should pin the exact codes and not merely a failure, since a wrong code is the likeliest sign of a late check. I take the expected values from the header's general rules, because the comments on these three functions mention neither malformed UTF-8 nor null. Their implementations probably share the conversion and pointer checks of the other path functions, and a run of the suite has to confirm that. No helper or include is needed, as fsw_api.h already declares each function that the rows call.

@@ -66,6 +66,11 @@
             EXPECT_EQ(file.handle, FSW_INVALID_HANDLE);
             return result;
         } },
+    // The sync rows and checkWritableFolder create nothing, so the directory comparison would not
+    // notice bytes that were handed on to the system. The result code shows it: the system would
+    // report a missing entry, which is FSW_E_NOT_FOUND and not the refusal of the name.
+    { "syncFileSystem", [](const char* bad, const ValidPaths&) { return fsw_syncFileSystem(bad); } },
+    { "syncFolderEntries", [](const char* bad, const ValidPaths&) { return fsw_syncFolderEntries(bad); } },
     { "getFileSize",
         [](const char* bad, const ValidPaths&) {
             uint32_t size = 0;
@@ -77,6 +82,7 @@
             return fsw_getAttributes(&attributes, bad);
         } },
     { "setAttributes", [](const char* bad, const ValidPaths&) { return fsw_setAttributes(FSW_ATTR_NORMAL, bad); } },
+    { "checkWritableFolder", [](const char* bad, const ValidPaths&) { return fsw_checkWritableFolder(bad); } },
     { "getFileTimes",
         [](const char* bad, const ValidPaths&) {
             // One output is enough to get past the pointer check. With all three null the answer
@@ -180,7 +186,7 @@
     EXPECT_EQ(readFile("file.txt"), "content");
 }
 
-// Combine builds the full cross product: 21 operations and 7 sequences give 147 tests, with names
+// Combine builds the full cross product: 24 operations and 7 sequences give 168 tests, with names
 // such as open_Surrogate. GoogleTest accepts only letters, digits and underscores here and needs
 // each name to be unique, which also binds the name fields of both tables.
 INSTANTIATE_TEST_SUITE_P(EveryPathFunction, InvalidUtf8Test,
@@ -218,6 +224,10 @@
 // The expected code is not the same throughout. A null listing counts as an invalid handle in
 // getDirEntrySize, readDir and closeDir, while openDir, whose null is the output pointer, answers
 // FSW_E_BAD_ARGUMENT. A null for toLocalTime gives FSW_E_FAILED.
+//
+// Every path argument has a row in which its null is the only fault. For a function with two
+// paths, the row with the plain name covers one side, and the row that ends in Source or Target
+// covers the other. A name that ends in Path marks a null path beside a valid output pointer.
 const NullCase kNullCases[] = {
     { "toWidePathOut", [] { return fsw_toWidePath(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
     { "toWidePathPath",
@@ -251,22 +261,56 @@
     { "seek", [] { return fsw_seek(0, FSW_SEEK_BEGIN, nullptr); }, FSW_E_BAD_ARGUMENT },
     { "tell", [] { return fsw_tell(nullptr, nullptr); }, FSW_E_BAD_ARGUMENT },
     { "flush", [] { return fsw_flush(nullptr); }, FSW_E_BAD_ARGUMENT },
+    { "syncFileSystem", [] { return fsw_syncFileSystem(nullptr); }, FSW_E_BAD_ARGUMENT },
+    { "syncFolderEntries", [] { return fsw_syncFolderEntries(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "getFileSize", [] { return fsw_getFileSize(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
+    { "getFileSizePath",
+        [] {
+            uint32_t size = 0;
+            return fsw_getFileSize(&size, nullptr);
+        },
+        FSW_E_BAD_ARGUMENT },
     { "getAttributes", [] { return fsw_getAttributes(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
+    { "getAttributesPath",
+        [] {
+            uint32_t attributes = 0;
+            return fsw_getAttributes(&attributes, nullptr);
+        },
+        FSW_E_BAD_ARGUMENT },
     { "setAttributes", [] { return fsw_setAttributes(FSW_ATTR_NORMAL, nullptr); }, FSW_E_BAD_ARGUMENT },
+    { "checkWritableFolder", [] { return fsw_checkWritableFolder(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "getFileTimesAllOutputsNull", [] { return fsw_getFileTimes(nullptr, nullptr, nullptr, "."); },
+        FSW_E_BAD_ARGUMENT },
+    { "getFileTimesPath",
+        [] {
+            // Null outputs are skipped as long as one is given, so the path is the fault here and
+            // not the two nulls before it.
+            FswDateTime lastWrite {};
+            return fsw_getFileTimes(nullptr, nullptr, &lastWrite, nullptr);
+        },
         FSW_E_BAD_ARGUMENT },
     { "toLocalTime", [] { return fsw_toLocalTime(nullptr, nullptr); }, FSW_E_FAILED },
     { "copyFile", [] { return fsw_copyFile(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
+    // The source "a" need not exist in these rows, because pointers are checked before any lookup.
+    { "copyFileTarget", [] { return fsw_copyFile("a", nullptr); }, FSW_E_BAD_ARGUMENT },
     { "rename", [] { return fsw_rename("a", nullptr); }, FSW_E_BAD_ARGUMENT },
+    { "renameSource", [] { return fsw_rename(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
     { "renameToNewName", [] { return fsw_renameToNewName(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
+    { "renameToNewNameTarget", [] { return fsw_renameToNewName("a", nullptr); }, FSW_E_BAD_ARGUMENT },
     { "deleteFile", [] { return fsw_deleteFile(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "makeDir", [] { return fsw_makeDir(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "deleteDir", [] { return fsw_deleteDir(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "makePath", [] { return fsw_makePath(nullptr); }, FSW_E_BAD_ARGUMENT },
     { "copyDir", [] { return fsw_copyDir("a", nullptr); }, FSW_E_BAD_ARGUMENT },
+    { "copyDirSource", [] { return fsw_copyDir(nullptr, "a"); }, FSW_E_BAD_ARGUMENT },
     { "removeDir", [] { return fsw_removeDir(nullptr, 1); }, FSW_E_BAD_ARGUMENT },
     { "openDir", [] { return fsw_openDir(nullptr, "."); }, FSW_E_BAD_ARGUMENT },
+    { "openDirPath",
+        [] {
+            FswDirListing* listing = nullptr;
+            return fsw_openDir(&listing, nullptr);
+        },
+        FSW_E_BAD_ARGUMENT },
     { "getDirEntrySize",
         [] {
             uint32_t size = 0;
